The code that fills signal ribbons has grown into one long function that finds the value range, places the points, works out tangents, writes vertices and tracks each strip's box, all through shared local arrays. The mirroring for inverted traces is spelled out twice, once for single points and once for SIMD lanes, and the box's growth is also written twice, for full and for partial blocks. A fix to one copy can easily miss the other. Please break it up so that each rule is stated once. Callers should get the same vertices and bounds as today.

`FillStrips` does several separable jobs in one body. It picks the samples to show, finds their smallest and largest value, builds a `Scaling`, lays out points in blocks of `kBlock`, derives tangents, and then offsets every strip and grows its box. All of this communicates through local arrays: `x`, `y`, `tangentX`, `tangentY`, `squared`, `length`, and the four per-strip arrays `lowX`, `lowY`, `highX` and `highY`. The declarations of the last four mark them as belonging to each strip, but nothing in the declarations of the others says that they belong to the line as a whole.

The length alone would be tolerable, but two rules are also stated twice. The first is the mirroring for `inverted`. The `point` lambda does it with `p.y = 2 * center - p.y`, and the lane path does it with `Lanes(2 * center) - y0`. Both are correct today. However, which one a sample goes through depends only on where its block falls in the trace, so a change to one of them would shift some samples of a trace and leave the others alone.

The block condition makes that concrete. `inside` requires `first >= 1 && first + kBlock < count`, so with 200 shown samples the block at 0 takes the scalar path, while the blocks at 64 and 128 take the lane path for their first 64 entries. The block at 192 goes back to the scalar path. If the two mirror expressions ever disagreed, an inverted trace would break at those block boundaries, whereas a short trace would look perfectly fine.

The second duplicated rule is the box. When `points == kBlock`, four min/max assignments run on all lanes. Otherwise the same four assignments run again behind `where(written, ...)`. That makes eight lines which must agree on which of `nearX`, `nearY`, `farX` and `farY` goes with which array, and a swapped pair in the masked half would affect only the final, partial block.

For the mirroring, the natural owner is `Scaling`. It already holds `center`, and its `X` and `Y` are templates meant for a float or for SIMD lanes. If `Scaling` also carries `inverted`, `Y` can compute the upright value and then return `T(2 * center) - y` or `y`. `At` goes through `Y`, so the single-point path and the lane path share the one expression. I keep the upright formula exactly as it is, because regrouping floating-point operations could change the last bits of a vertex.

`PicoSignalRibbon::Point` also builds a `Scaling`, and it has no inverted parameter, so its result must remain the upright position. I pass `false` there explicitly. A default argument would save a word, but it would also let a future construction inside the fill path silently forget the mirroring, which is precisely the mistake I want to make harder.

As a check with numbers, take the values 0 and 1 with capacity 2, width 0.65 and center -0.06. The range is 1, so `perValue` is 0.13 and the upright heights are about -0.125 and 0.005. Inverted, the present lambda gives -0.12 + 0.125 = 0.005 for the first sample and -0.125 for the second. In the new form, `Y` computes the same upright heights and subtracts them from the same -0.12, so the results are again 0.005 and -0.125.

For the box I want a small `LaneBox` type that starts at plus and minus infinity and has two `Add` functions. The unmasked one contains the four min/max rules. The masked one copies the box, grows the copy with the unmasked function, and takes over the grown numbers only where `written` is set. Unset lanes keep their old numbers, as they do now, and the pairing of coordinates with bounds is stated a single time.

Always using the masked form would be simpler still, but the present code deliberately avoids the mask when every lane is written, and I keep that distinction. Dropping the mask altogether would be wrong. In the two-sample example, with thickness 0.007 and no inversion, the first unused lane has both neighbours clamped to the last sample, so its tangent is zero and its offset is straight up by 0.0035. That would put the top of the box at about 0.0085, while the highest real vertex is at about 0.00843.

The points and tangents belong to the line and not to any strip, so they move into a `LineBlock` whose `Load` works out one block. The comment about entry k being sample `first + k - 1`, clamped to the trace, goes with those arrays, since that offset by one is the easiest thing to misread. `ax`, `ay`, `bx` and `by` stay in `FillStrips`, because they are scratch space for the strip being written. The `alignas(64)` stays on all of the arrays.

The scalar path within `Load` could perhaps go too, by padding the values and sending every block through lanes. I leave it alone. A block holds `kBlock + 2` entries, which is not a whole number of lanes in general, and the clamped ends need separate handling anyway. Once the mirroring lives in `Scaling::Y`, the two paths differ only in how they fetch samples, which is a reasonable thing for them to differ in.

The range search becomes its own function, `Range`, returning the smallest and largest value. It reads `shown.front()`, so it needs at least one value. `FillStrips` still returns on `count == 0` before it takes `shown`, which preserves the promise that an empty series leaves the vertices as they are. After the loop, the last point comes from `scaling.At` with `shown.back()`, which is already mirrored when needed. The collapsed tail still uses that point, and the box still takes it in when `count < capacity`.

Both public `Fill` overloads keep their signatures. The instruments code uses the two-strip overload for a trace and its outline, and the training benchmark calls both overloads, so neither should need touching. The lane types move to the file's unnamed namespace so that the new pieces can share them, and they remain private to this file. I expect the compiler to inline the small functions, but that is worth confirming with the benchmark.

The existing tests use short traces in places, with capacities of 2, 4 and 6, and those never reach the lane path because a block there needs more than 128 samples. A useful test uses about 200 varied values, inverted, and checks that the midpoint of each vertex pair matches `Point` mirrored about the center within a small tolerance. It should also compare the reported bounds with a plain scan over all the vertices, once with the capacity equal to the count and once with a larger capacity. Together these pin down both mirror paths, the partial block and the collapsed tail.

@@ -16,13 +16,15 @@
 constexpr float kBand = 0.13f;   // height the values are scaled into
 constexpr float kFlatSpan = 0.0001f;
 
-// Where sample i of a trace goes, with the divisions of Point done once per trace.
+// Where sample i of a trace goes, mirrored about `center` when `inverted`, with the divisions
+// of Point done once per trace.
 struct Scaling {
-  Scaling(int capacity, float width, float center, float min, float span)
+  Scaling(int capacity, float width, float center, float min, float span, bool inverted)
       : step(width / static_cast<float>(capacity - 1)),
         center(center),
         min(min),
-        perValue(span > kFlatSpan ? kBand / span : 0) {}
+        perValue(span > kFlatSpan ? kBand / span : 0),
+        inverted(inverted) {}
   vorn::Vector2 At(int i, float value) const { return {X(static_cast<float>(i)), Y(value)}; }
   // Each for a float or for SIMD lanes of them.
   template <class T>
@@ -31,9 +33,11 @@
   }
   template <class T>
   T Y(T value) const {
-    return center + ((value - min) * perValue - (perValue > 0 ? 0.5f * kBand : 0));
+    const T y = center + ((value - min) * perValue - (perValue > 0 ? 0.5f * kBand : 0));
+    return inverted ? T(2 * center) - y : y;
   }
   float step, center, min, perValue;
+  bool inverted;
 };
 
 // Four points' vertices, (ax, ay, 0) then (bx, by, 0) each, as the 24 floats at `out`: in six
@@ -60,24 +64,16 @@
   }
 }
 
-// Fills every strip along the line through the first min(size, capacity) values. The points go
-// in blocks: their tangents, lengths and offsets are worked out for a whole block in SIMD lanes
-// (the same correctly rounded operations, so the same vertices, as one point at a time), and
-// only the vertices are written one by one.
-template <std::size_t N>
-void FillStrips(std::span<const float> values, int capacity, float width, float center,
-                const std::array<PicoSignalRibbon::Strip*, N>& strips, bool inverted) {
-  namespace simd = std::experimental;
-  using Lanes = simd::native_simd<float>;
-  constexpr int kLanes = static_cast<int>(Lanes::size());
-  constexpr int kBlock = 64;  // points; a whole number of lanes
-  static_assert(kBlock % kLanes == 0);
-  constexpr auto kAligned = simd::element_aligned;
-
-  const int count = std::min(static_cast<int>(values.size()), capacity);
-  if (count == 0) return;
-  const auto shown = values.first(static_cast<std::size_t>(count));
-  // The values' smallest and largest, a lane's worth at a time.
+namespace simd = std::experimental;
+using Lanes = simd::native_simd<float>;
+constexpr int kLanes = static_cast<int>(Lanes::size());
+constexpr int kBlock = 64;  // points; a whole number of lanes
+static_assert(kBlock % kLanes == 0);
+constexpr auto kAligned = simd::element_aligned;
+
+// The smallest and the largest of one or more values, found a lane's worth at a time.
+std::pair<float, float> Range(std::span<const float> shown) {
+  const int count = static_cast<int>(shown.size());
   Lanes lowestLanes(shown.front()), highestLanes(shown.front());
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
@@ -90,28 +86,43 @@
     lowest = std::min(lowest, shown[static_cast<std::size_t>(i)]);
     highest = std::max(highest, shown[static_cast<std::size_t>(i)]);
   }
-  const Scaling scaling(capacity, width, center, lowest, highest - lowest);
-  const auto point = [&](int i) {
-    vorn::Vector2 p = scaling.At(i, shown[static_cast<std::size_t>(i)]);
-    if (inverted) p.y = 2 * center - p.y;
-    return p;
-  };
-  // Each strip's box as it is written: the smallest and largest x and y of its vertices.
-  std::array<Lanes, N> lowX, lowY, highX, highY;
-  for (std::size_t s = 0; s < N; ++s) {
-    lowX[s] = lowY[s] = Lanes(std::numeric_limits<float>::infinity());
-    highX[s] = highY[s] = Lanes(-std::numeric_limits<float>::infinity());
-  }
-  // Point k of a block is point first + k - 1, clamped to the trace: the tangent at a point
-  // runs from the point before it to the point after it.
-  alignas(64) float x[kBlock + 2], y[kBlock + 2], tangentX[kBlock], tangentY[kBlock], squared[kBlock], length[kBlock];
-  alignas(64) float ax[kBlock], ay[kBlock], bx[kBlock], by[kBlock];
-  for (int first = 0; first < count; first += kBlock) {
-    const int points = std::min(kBlock, count - first);
+  return {lowest, highest};
+}
+
+// A strip's box as it is written: the smallest and largest x and y of its vertices, per lane.
+struct LaneBox {
+  // Takes in both vertices, (aX, aY) and (bX, bY), of a lane's worth of points.
+  void Add(const Lanes& aX, const Lanes& aY, const Lanes& bX, const Lanes& bY) {
+    lowX = simd::min(lowX, simd::min(aX, bX));
+    lowY = simd::min(lowY, simd::min(aY, bY));
+    highX = simd::max(highX, simd::max(aX, bX));
+    highY = simd::max(highY, simd::max(aY, bY));
+  }
+  // The same for only the points whose lanes are set in `written`.
+  void Add(const Lanes& aX, const Lanes& aY, const Lanes& bX, const Lanes& bY, const Lanes::mask_type& written) {
+    LaneBox grown = *this;
+    grown.Add(aX, aY, bX, bY);
+    where(written, lowX) = grown.lowX;
+    where(written, lowY) = grown.lowY;
+    where(written, highX) = grown.highX;
+    where(written, highY) = grown.highY;
+  }
+  vorn::Vector2 Low() const { return {simd::hmin(lowX), simd::hmin(lowY)}; }
+  vorn::Vector2 High() const { return {simd::hmax(highX), simd::hmax(highY)}; }
+  Lanes lowX = std::numeric_limits<float>::infinity(), lowY = lowX;
+  Lanes highX = -std::numeric_limits<float>::infinity(), highY = highX;
+};
+
+// One block of points along the line, with what all the strips along it share.
+struct LineBlock {
+  // Works out the block that starts at sample `first`.
+  void Load(std::span<const float> shown, const Scaling& scaling, int first) {
+    const int count = static_cast<int>(shown.size());
     // Within the trace no neighbour is clamped: the points' lanes go straight from the values.
     const bool inside = first >= 1 && first + kBlock < count;
     for (int k = inside ? kBlock : 0; k < kBlock + 2; ++k) {
-      const vorn::Vector2 p = point(std::clamp(first + k - 1, 0, count - 1));
+      const int i = std::clamp(first + k - 1, 0, count - 1);
+      const vorn::Vector2 p = scaling.At(i, shown[static_cast<std::size_t>(i)]);
       x[k] = p.x;
       y[k] = p.y;
     }
@@ -119,8 +130,7 @@
       const int i = first - 1 + k;
       const Lanes index([i](int lane) { return static_cast<float>(i + lane); });
       scaling.X(index).copy_to(&x[k], kAligned);
-      const Lanes y0 = scaling.Y(Lanes(&shown[static_cast<std::size_t>(i)], kAligned));
-      (inverted ? Lanes(2 * center) - y0 : y0).copy_to(&y[k], kAligned);
+      scaling.Y(Lanes(&shown[static_cast<std::size_t>(i)], kAligned)).copy_to(&y[k], kAligned);
     }
     for (int k = 0; k < kBlock; k += kLanes) {
       const Lanes dx = Lanes(&x[k + 2], kAligned) - Lanes(&x[k], kAligned);
@@ -131,14 +141,39 @@
       sq.copy_to(&squared[k], kAligned);
       simd::sqrt(sq).copy_to(&length[k], kAligned);
     }
+  }
+  // x[k], y[k] is sample first + k - 1, clamped to the trace: the tangent at a point runs from
+  // the point before it to the point after it.
+  alignas(64) float x[kBlock + 2], y[kBlock + 2];
+  alignas(64) float tangentX[kBlock], tangentY[kBlock], squared[kBlock], length[kBlock];
+};
+
+// Fills every strip along the line through the first min(size, capacity) values. The points go
+// in blocks: their tangents, lengths and offsets are worked out for a whole block in SIMD lanes
+// (the same correctly rounded operations, so the same vertices, as one point at a time), and
+// the vertices are then written four points at a time.
+template <std::size_t N>
+void FillStrips(std::span<const float> values, int capacity, float width, float center,
+                const std::array<PicoSignalRibbon::Strip*, N>& strips, bool inverted) {
+  const int count = std::min(static_cast<int>(values.size()), capacity);
+  if (count == 0) return;
+  const auto shown = values.first(static_cast<std::size_t>(count));
+  const auto [lowest, highest] = Range(shown);
+  const Scaling scaling(capacity, width, center, lowest, highest - lowest, inverted);
+  std::array<LaneBox, N> boxes;
+  LineBlock line;
+  alignas(64) float ax[kBlock], ay[kBlock], bx[kBlock], by[kBlock];
+  for (int first = 0; first < count; first += kBlock) {
+    const int points = std::min(kBlock, count - first);
+    line.Load(shown, scaling, first);
     for (std::size_t s = 0; s < N; ++s) {
       const float half = strips[s]->thickness / 2;
       Lanes index([](int lane) { return static_cast<float>(lane); });  // of the points in the block
       for (int k = 0; k < kBlock; k += kLanes, index += Lanes(kLanes)) {
-        const Lanes dx(&tangentX[k], kAligned), dy(&tangentY[k], kAligned), sq(&squared[k], kAligned);
-        const Lanes cx(&x[k + 1], kAligned), cy(&y[k + 1], kAligned);
+        const Lanes dx(&line.tangentX[k], kAligned), dy(&line.tangentY[k], kAligned), sq(&line.squared[k], kAligned);
+        const Lanes cx(&line.x[k + 1], kAligned), cy(&line.y[k + 1], kAligned);
         // Across the line, `half` long; straight up where the line has no direction.
-        const Lanes scale = Lanes(half) / Lanes(&length[k], kAligned);
+        const Lanes scale = Lanes(half) / Lanes(&line.length[k], kAligned);
         Lanes offsetX = -dy * scale, offsetY = dx * scale;
         where(!(sq > 0), offsetX) = 0;
         where(!(sq > 0), offsetY) = half;
@@ -147,19 +182,10 @@
         aY.copy_to(&ay[k], kAligned);
         bX.copy_to(&bx[k], kAligned);
         bY.copy_to(&by[k], kAligned);
-        const Lanes nearX = simd::min(aX, bX), nearY = simd::min(aY, bY);
-        const Lanes farX = simd::max(aX, bX), farY = simd::max(aY, bY);
         if (points == kBlock) {  // every lane written
-          lowX[s] = simd::min(lowX[s], nearX);
-          lowY[s] = simd::min(lowY[s], nearY);
-          highX[s] = simd::max(highX[s], farX);
-          highY[s] = simd::max(highY[s], farY);
+          boxes[s].Add(aX, aY, bX, bY);
         } else {
-          const auto written = index < static_cast<float>(points);
-          where(written, lowX[s]) = simd::min(lowX[s], nearX);
-          where(written, lowY[s]) = simd::min(lowY[s], nearY);
-          where(written, highX[s]) = simd::max(highX[s], farX);
-          where(written, highY[s]) = simd::max(highY[s], farY);
+          boxes[s].Add(aX, aY, bX, bY, index < static_cast<float>(points));
         }
       }
       const auto vertices = strips[s]->vertices.subspan(2 * static_cast<std::size_t>(first));
@@ -173,10 +199,10 @@
       }
     }
   }
-  const vorn::Vector2 last = point(count - 1);
+  const vorn::Vector2 last = scaling.At(count - 1, shown.back());
   for (std::size_t s = 0; s < N; ++s) {
     std::fill(strips[s]->vertices.begin() + 2 * count, strips[s]->vertices.end(), vorn::Vector3(last.x, last.y, 0));
-    vorn::Vector2 low(simd::hmin(lowX[s]), simd::hmin(lowY[s])), high(simd::hmax(highX[s]), simd::hmax(highY[s]));
+    vorn::Vector2 low = boxes[s].Low(), high = boxes[s].High();
     if (count < capacity) {
       low = glm::min(low, last);
       high = glm::max(high, last);
@@ -189,7 +215,7 @@
 
 vorn::Vector2 PicoSignalRibbon::Point(std::span<const float> values, int i, int capacity, float width, float center,
                                       float min, float span) {
-  return Scaling(capacity, width, center, min, span).At(i, values[static_cast<std::size_t>(i)]);
+  return Scaling(capacity, width, center, min, span, false).At(i, values[static_cast<std::size_t>(i)]);
 }
 
 void PicoSignalRibbon::Fill(std::span<const float> values, int capacity, float width, float center, float thickness,
